The data selection test against the live MariaDB server only covers choices made one pair at a time, followed by a single save and reopen. Add coverage for the page's select all and deselect all. Deselecting must leave no pair selected, and selecting must take `items` and `orders` but not `audit`, which has no key. That selection must survive saving, reopening and refreshing, and a pair left out afterwards must still be left out after a second save and reopen. The existing scenario must keep all its checks, without its opening and reopening steps being written out again.

The existing scenario opens a page, loads both schemas, leaves `items` out, saves, reads the project back from its file and refreshes. It calls `ToggleSelected` on one focused pair, so it covers only the single-pair route to a selection. The page also has `SelectAllShown`, which selects every shown pair with a key or deselects every shown pair. No check here exercises it, so a fault there would pass this suite unnoticed.

That route deserves a live test because the suite's tables already form the interesting case. `orders` and `items` have primary keys, and `audit` has none. Selecting everything shown should therefore take two of the three pairs. A mistake that also took `audit` would leave a table selected that the page itself reports as not comparable without an index, and it would be saved as a choice.

There is a second gap in the same area. The present scenario saves once and reopens once. The second page is only read and refreshed, and nothing is changed on it and saved again. A project that has itself been read from a file takes a somewhat different path from one built in memory, because it already carries a list of names left out. A change made on such a project and saved again is ordinary use, so I want one check on it.

The obstacle is the shape of the present test body. Creating the page, setting `PPForm`, loading the project, waiting for the schemas, saving, reading the file back and restoring both passwords are all written inline. A second scenario with two reopen steps would need most of that text three more times. I would rather move these steps into the fixture first and have both scenarios use them.

I settle on three fixture functions. `OpenPage` creates a page in `FHost` with the item's project in it. `LoadSchemas` starts the first load, checks that it is running, waits for it and requires `Loaded`. `SaveAndReopen` saves, deletes the page, reads a fresh `TDataCompareProject` from the saved file and hands it to `FItem`. The refresh stays inline, since it is only a click, a wait and one assertion.

The order inside `SaveAndReopen` matters. The present body saves while the page is alive, deletes the page, and only then replaces the project in `FItem`. I keep exactly that order, because the page works on the project it was given and must not outlive it. The function therefore takes the page and deletes it itself, so a caller cannot forget that step or do it too late.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in, and the test body carries on. After a failed save, the body would then open a second page on the old project and report misleading failures. I wrap the calls to `LoadSchemas` and `SaveAndReopen` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does inline. The new scenario wraps its `Focus` call as well, for the same reason.

To state the expected selection I need the selected names from the project, not the rows of the list. `ShownNames` reports what the list displays, and `audit` may be displayed without being selected. `SelectedNames` goes through `MappedTables` and keeps the `SrcTable` of each pair whose `Selected` is true. It sorts the result just as `ShownNames` does, so no check depends on the order of the pairs.

The new scenario sets the update mode to 2, which is manual, right after the first load. In an automatic project a refresh may include pairs by rule, and then the result would show the rule instead of the saved choice. The existing scenario reaches the same mode through `ToggleSelected` and asserts it. Setting it directly keeps the new checks about the selection and leaves the switch of mode to the test that already covers it.

With the schemas loaded, the list holds `audit`, `items` and `orders`. `SelectAllShown(false)` should leave `SelectedNames` as an empty list. `SelectAllShown(true)` should then give `items` and `orders`. Checking the empty state in between is important: without it, a `SelectAllShown` that did nothing could pass, since at least `orders` is already selected by the load itself.

After the save and the reopening, the new page should list `items` and `orders` before any schema is loaded, because the project file holds only the selected pairs. By contrast, the existing scenario expects only `orders` at that point, having left `items` out. After the refresh both schemas are loaded again and `audit` exists once more on both sides. The shown names and the selected names must still be `items` and `orders`.

The second round starts from that refreshed page. I focus `items`, toggle it and go through `SaveAndReopen` again. The page opened next should show `orders` alone, and `SelectedNames` should also return `orders` alone. If the second save wrote the choices of the first one, `items` would appear in both results and both checks would fail. I stop there without another refresh, since the refresh with `items` left out is already covered by the existing scenario.

For the existing scenario nothing is loosened. The check that `Running` is true directly after `LoadSchema`, the check on `Loaded` with its loading text, and the checks on saving and loading with their `ProcessError` text all move into the fixture functions unchanged. One small difference is that the reopened page now also gets the size 1000 by 600, which only the first page had before. None of the checks on that page concerns its size.

The comment at the top of the file speaks of one test making choices, so it has to mention the select all route and more than one test. No new include is needed, as the page, the project and the table pairs already come from headers the file includes. The extra scenario costs one more page load and one more refresh against the server, which seems a fair price for covering the bulk choice and the second save.

@@ -3,8 +3,9 @@
  * source and a target database that share orders, items and audit; only the source has only_src.
  * Each test sets up a temporary home, a project folder, the global system settings and a project
  * list item owning a project with both connections. The page loads and maps the schemas in the
- * background and WaitForLoad polls it until done. The test then makes choices, saves, reopens the
- * project from its file and refreshes to see the choices survive.
+ * background and WaitForLoad polls it until done. The tests then make choices, pair by pair or
+ * for all shown pairs at once, save, reopen the project from its file and refresh to see the
+ * choices survive.
  */
 #include "ui/project/data_selection.h"
 
@@ -144,6 +145,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // A new page in the host with the item's project in it; it has not loaded the schemas yet.
+    TfDataSelection* OpenPage()
+    {
+        auto* page = new TfDataSelection(&FHost);
+        page->PPForm = &FHost;
+        page->resize(1000, 600);
+        page->Load(Project(), FItem);
+        return page;
+    }
+    // The first load of both schemas, up to its end.
+    static void LoadSchemas(TfDataSelection& Page)
+    {
+        Page.LoadSchema();
+        // LoadSchema returns while the load is still running.
+        ASSERT_TRUE(Page.Running());
+        WaitForLoad(Page);
+        ASSERT_TRUE(Page.Loaded()) << Page.LoadingText().toStdString();
+    }
+    // Saves the item's project, deletes Page and gives the item a new project read from the file.
+    void SaveAndReopen(TfDataSelection* Page)
+    {
+        ASSERT_TRUE(Project()->SaveProject()) << Project()->ProcessError().toStdString();
+        // The page works on the project, so it goes before the project is replaced.
+        delete Page;
+        auto reopened = std::make_unique<TDataCompareProject>();
+        reopened->SetFullFileName(Project()->GetFullFileName());
+        ASSERT_TRUE(reopened->LoadProject()) << reopened->ProcessError().toStdString();
+        // The server password is set again on both loaded connections before a page uses them.
+        reopened->SourceConnection()->Password = Db().Server().Password;
+        reopened->TargetConnection()->Password = Db().Server().Password;
+        FItem->SetEditProject(std::move(reopened));
+    }
     static QStringList ShownNames(const TfDataSelection& Page)
     {
         QStringList names;
@@ -151,6 +184,18 @@
             names << Page.PairsModel()->Table(row)->SrcTable;
         }
         // Sorted, so the check does not depend on row order.
+        names.sort();
+        return names;
+    }
+    // The selected pairs of the project, shown or not, sorted like ShownNames.
+    static QStringList SelectedNames(const TDataCompareProject& Project)
+    {
+        QStringList names;
+        for (int i = 0; i < Project.MappedTables()->Count(); ++i) {
+            if (Project.MappedTables()->GetItem(i)->Selected()) {
+                names << Project.MappedTables()->GetItem(i)->SrcTable;
+            }
+        }
         names.sort();
         return names;
     }
@@ -187,15 +232,8 @@
 
 TEST_F(DataSelectionMariaDbTest, LoadsAndMapsBothDatabasesAndTheSavedChoicesComeBack)
 {
-    auto* page = new TfDataSelection(&FHost);
-    page->PPForm = &FHost;
-    page->resize(1000, 600);
-    page->Load(Project(), FItem);
-    page->LoadSchema();
-    // LoadSchema returns while the load is still running.
-    ASSERT_TRUE(page->Running());
-    WaitForLoad(*page);
-    ASSERT_TRUE(page->Loaded()) << page->LoadingText().toStdString();
+    TfDataSelection* page = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(LoadSchemas(*page));
     EXPECT_EQ(ShownNames(*page), (QStringList{"audit", "items", "orders"}));
     // only_src is the one table left unmapped.
     EXPECT_EQ(Project()->UnMappedTables()->Count(), 1);
@@ -220,22 +258,11 @@
     EXPECT_EQ(orders->SrcFilter, QStringLiteral("id > 1"));
     // The chosen index name is kept to compare after the project is reopened.
     const QString key = orders->IndexName;
-    ASSERT_TRUE(Project()->SaveProject()) << Project()->ProcessError().toStdString();
-    delete page;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
 
     // Reopened, the project lists the pair it kept; loading the schemas
     // again leaves the pairs it left out out.
-    auto reopened = std::make_unique<TDataCompareProject>();
-    // The project is read back from the file just saved. The server password is then set again on
-    // both loaded connections before the page uses them.
-    reopened->SetFullFileName(Project()->GetFullFileName());
-    ASSERT_TRUE(reopened->LoadProject()) << reopened->ProcessError().toStdString();
-    reopened->SourceConnection()->Password = Db().Server().Password;
-    reopened->TargetConnection()->Password = Db().Server().Password;
-    FItem->SetEditProject(std::move(reopened));
-    auto* again = new TfDataSelection(&FHost);
-    again->PPForm = &FHost;
-    again->Load(Project(), FItem);
+    TfDataSelection* again = OpenPage();
     EXPECT_EQ(ShownNames(*again), QStringList{"orders"});
     // The refresh loads both schemas again; items must stay left out rather than come back
     // selected.
@@ -256,4 +283,36 @@
     delete again;
 }
 
+TEST_F(DataSelectionMariaDbTest, SelectAllTakesTheKeyedPairsAndALaterChangeIsSavedToo)
+{
+    TfDataSelection* page = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(LoadSchemas(*page));
+    // Manual, so that the refresh below goes by the saved choices alone.
+    Project()->SetUpdateMode(2);
+    page->SelectAllShown(false);
+    EXPECT_EQ(SelectedNames(*Project()), QStringList());
+    page->SelectAllShown(true);
+    // audit is passed over because it has no key.
+    const QStringList keyed{"items", "orders"};
+    EXPECT_EQ(SelectedNames(*Project()), keyed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
+
+    page = OpenPage();
+    EXPECT_EQ(ShownNames(*page), keyed);
+    page->bRefreshClick();
+    WaitForLoad(*page);
+    ASSERT_TRUE(page->Loaded()) << page->LoadingText().toStdString();
+    EXPECT_EQ(ShownNames(*page), keyed);
+    EXPECT_EQ(SelectedNames(*Project()), keyed);
+
+    // A choice changed in the reopened project replaces the one saved first.
+    ASSERT_NO_FATAL_FAILURE(Focus(*page, PairNamed(*Project(), QStringLiteral("items"))));
+    page->ToggleSelected();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
+    page = OpenPage();
+    EXPECT_EQ(ShownNames(*page), QStringList{"orders"});
+    EXPECT_EQ(SelectedNames(*Project()), QStringList{"orders"});
+    delete page;
+}
+
 } // namespace data_selection_mariadb_test
